Window shortcuts ignore the numeric keypad unless a key table names the keypad keys separately. A window that binds Page_Down or Ctrl+plus does nothing for the same key on the keypad. The keypad's digits, Enter, navigation keys and the four arithmetic keys should trigger the shortcut of their main-keyboard counterparts. A shortcut bound to the keypad key itself must still take precedence.

KeyPressed lowers the translated key value, masks the modifiers and passes both to Matches for each entry in FBindings. Only that one key value is tried per keyboard group. GDK gives the keypad its own key values, so GDK_KEY_KP_Page_Down is not GDK_KEY_Page_Down, and GDK_KEY_KP_Add is not GDK_KEY_plus. A table written with the ordinary names therefore misses the keypad, although the user sees the same legend on both keys. The print preview has next-page, previous-page and similar actions, where this is probably most noticeable.

The tables could list the keypad names as well, but every window would have to repeat them. Adding extra entries to FBindings when the window is set up would also work, but it would mix derived keys with the ones the table states, and their order would then decide conflicts. I prefer to resolve the counterpart when a key is pressed. A small MainKey function maps a keypad value to its main key and returns any other value as it is. The loop then tries the pressed value first and the counterpart second.

That order matters. If a table binds KP_Add to one action and plus to another, the full pass over FBindings with GDK_KEY_KP_Add finds the first action before plus is considered. This also holds when that action is disabled, because a match returns true whether or not the action is activated. Keys outside the keypad are tried twice with the same value. The second pass finds nothing new, so their result does not change.

Take a binding for Page_Down and a keypad press with NumLock off, which yields GDK_KEY_KP_Page_Down. At present no binding matches, the function returns false and the key goes on to GTK's own handling. With the counterpart, the second pass compares GDK_KEY_Page_Down, the action is activated and the result is true. Likewise, Ctrl with the keypad's plus yields GDK_KEY_KP_Add, which misses a "<Control>plus" binding today and matches it through GDK_KEY_plus afterwards. The modifiers are the same in both passes, so Ctrl is still required. One visible consequence is that a window binding Return now also takes the keypad's Enter, as it already takes Return.

The digits are consecutive in GDK's key values, so an offset covers them, and the other keys go into a table. I leave out the decimal key, because it stands for a period or a comma depending on the layout. The constants come from gdk/gdkkeysyms.h, which I include explicitly. Tests should pin down a navigation key, a digit and an arithmetic key with Ctrl, and Enter against a Return binding. They should also check that a separate KP_Add binding wins over plus, even when its action is disabled, and that an unbound keypad key still returns false.

@@ -1,4 +1,6 @@
 #include "platform/gtk/zbWindowActions.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <span>
@@ -8,6 +10,31 @@
 #include "support/zbUnicode.h"
 
 namespace zb {
+
+namespace {
+
+// Keys of the numeric keypad and their counterparts on the main keys; the digits are in MainKey.
+constexpr struct {
+  guint Keypad;
+  guint Main;
+} KeypadKeys[] = {
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},       {GDK_KEY_KP_Home, GDK_KEY_Home},     {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},    {GDK_KEY_KP_Up, GDK_KEY_Up},         {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down}, {GDK_KEY_KP_Down, GDK_KEY_Down},     {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},      {GDK_KEY_KP_Delete, GDK_KEY_Delete}, {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},     {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+};
+
+// The main key a keypad key stands for; any other key is its own.
+guint MainKey(guint AKey) {
+  if (AKey >= GDK_KEY_KP_0 && AKey <= GDK_KEY_KP_9) return GDK_KEY_0 + (AKey - GDK_KEY_KP_0);
+  for (const auto& entry : KeypadKeys)
+    if (entry.Keypad == AKey) return entry.Main;
+  return AKey;
+}
+
+}  // namespace
 
 TzbWindowActions::~TzbWindowActions() {
   if (GtkWidget* window = FWindowRef.Get()) gtk_widget_insert_action_group(window, FPrefix.c_str(), nullptr);
@@ -81,11 +108,14 @@
       key = AEvent->keyval;
     key = gdk_keyval_to_lower(key);
     const guint modifiers = AEvent->state & gtk_accelerator_get_default_mod_mask() & ~consumed;
-    for (const TBinding& binding : FBindings) {
-      if (!Matches(binding, key, modifiers)) continue;
-      if (Enabled(binding.Action.c_str()))
-        g_action_group_activate_action(G_ACTION_GROUP(FGroup.get()), binding.Action.c_str(), nullptr);
-      return true;
+    // A keypad key acts by a binding of its own if there is one, else as its counterpart on the main keys.
+    for (const guint pressed : {key, MainKey(key)}) {
+      for (const TBinding& binding : FBindings) {
+        if (!Matches(binding, pressed, modifiers)) continue;
+        if (Enabled(binding.Action.c_str()))
+          g_action_group_activate_action(G_ACTION_GROUP(FGroup.get()), binding.Action.c_str(), nullptr);
+        return true;
+      }
     }
   }
   return false;
